The flight test for a fix put before MUDEK during a DIRECT TO only tries a fix 4 NM right of the way. A leg that starts from the wrong point could still go unnoticed when the fix lies elsewhere. Please also cover a fix left of the way and one on the way itself, for both ways of closing the discontinuity. The present right-hand cases must stay as they are.

The test has two rows, and apart from their `what` texts they differ only in `close`, the keys that deal with the discontinuity. The typed fix does not depend on the row: it is always 6 NM back from `MUDEK` and then 4 NM along `course + 90`. Every run therefore makes the same turns, first right towards the fix and then left towards `MUDEK`. An error in the start of the leg to `MUDEK` that depends on the side, or on the fix being off the line at all, would pass unseen.

The position belongs in the row, next to `close`, because it is the second thing that varies. I give `Row` a signed `right` in NM, where a negative value means left. A nested loop over places would avoid repeating the closings, but it would reindent the whole body for a table of six entries. Since each key sequence now serves three rows, I name the two sequences `broughtUp` and `deleted` above the table, so the strings are written once.

For the left I choose 2 NM rather than a mirrored 4. The aircraft is placed 10 NM before `MUDEK`, so it has less than 4 NM to run before it is abeam the fix, and a smaller offset gives gentler turns at cruise speed. It also gives a leg of another length, while 2 NM is still far enough aside for a return to the old line to stand out. The rows at 0 cover a different situation: the line from the old start and the line from the fix coincide, so cross-track error can hardly reveal a wrong start, and the distance shown on LEGS has to do it.

With `right` at 4, `aside` is `course + 90` and the distance is 4, so the fix is the same point as today, about 7.2 NM from `MUDEK` (the root of 36 plus 16). With -2, `aside` is `course - 90` and the distance is 2, which puts the fix about 6.3 NM from `MUDEK`; the present lines cannot produce that point. With 0 the second `travel` covers no distance, so the fix stays at `onWay`, 6 NM from `MUDEK`. I take the absolute value and turn the course instead of passing a negative distance, because `travel` is described as reaching a point along a given course, and I would rather not depend on how it treats negative lengths. A course below zero should be harmless, since the present code already passes `course + 180`, which can exceed 360.

The key sequences and the checks apply to the new rows unchanged. The expected distance has to be measured from `fix` itself for that to work, and the check on LEGS probably does so already. The `what` texts now begin with the place of the fix, so that a failure trace tells the six flights apart. The cost is four more flights in the run, which I accept for an error that only shows in flight.

@@ -21,20 +21,33 @@
 using namespace arrival;
 
 TEST(DirectToFixBeforeFlight, TheDirectLegIsFlownFromTheFixPutBeforeIt) {
+    // Keys closing the discontinuity after the typed fix.
+    const char* const broughtUp = "cdu key 3L\nrun 0.2\ncdu key 2L\nrun 0.2\n";
+    const char* const deleted = "cdu key DEL\ncdu key 2L\nrun 0.2\n";
     const struct Row {
         const char* what;
-        const char* close;  // keys closing the discontinuity after the typed fix
+        const char* close;  // one of the two above
+        double right;       // NM from the way to MUDEK to the typed fix, negative to the left
     } rows[] = {
-        {"MUDEK brought up into the discontinuity", "cdu key 3L\nrun 0.2\ncdu key 2L\nrun 0.2\n"},
-        {"the discontinuity deleted", "cdu key DEL\ncdu key 2L\nrun 0.2\n"},
+        {"fix on the right, MUDEK brought up into the discontinuity", broughtUp, 4},
+        {"fix on the right, the discontinuity deleted", deleted, 4},
+        // The turns the other way, and gentler.
+        {"fix on the left, MUDEK brought up into the discontinuity", broughtUp, -2},
+        {"fix on the left, the discontinuity deleted", deleted, -2},
+        // The old line and the leg's are one here: the distance on LEGS
+        // tells where the leg starts.
+        {"fix on the way, MUDEK brought up into the discontinuity", broughtUp, 0},
+        {"fix on the way, the discontinuity deleted", deleted, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ArrivalFlight c(arrival::KAT, arrival::MUDEK, 10);
         ASSERT_TRUE(c.plan().legs[std::size_t(c.plan().activeLegIndex)].isDirectLeg()) << c.legIdents();
-        // 4 NM right of the way to MUDEK, 6 NM before it.
+        // 6 NM before MUDEK, then to the row's side of the way to it.
         const double course = host::courseDeg(c.world().flight.state.position, arrival::MUDEK.at);
-        const GeoPoint fix = host::travel(host::travel(arrival::MUDEK.at, course + 180, 6), course + 90, 4);
+        const GeoPoint onWay = host::travel(arrival::MUDEK.at, course + 180, 6);
+        const double aside = r.right < 0 ? course - 90 : course + 90;
+        const GeoPoint fix = host::travel(onWay, aside, std::fabs(r.right));
         c.cdu("cdu key LEGS\nrun 0.2\ncdu type " + typedPosition(fix) + "\ncdu key 1L\nrun 0.2\n" + r.close +
               "cdu key EXEC\nrun 0.5\n");
         // The new fix is the active leg's, from the fix before; the crew
